The two pin checks raise errors that misstate what is wrong. When RequirePinsOfThePart finds one default pin that the part lacks and another option whose pin has no port letter, the detail presents the one named pin as the default of both options. When ConstantPin refuses a constant wider than 16 bits, it quotes a number that the program did not write, because bit 15 is cleared first. Each named pin should be tied to its own option, and a refused wide constant should be quoted as written. The wording of other pin errors should stay the same.

I start with RequirePinsOfThePart, because its detail can be plainly false. The loop collects failing pins in two vectors, names and options. Every failing pin adds its option, but only a pin with a port letter adds a name. The comment there admits that names can be shorter than options, or empty. The code after the loop handles only the empty case separately.

The trouble is the case in between. Take XMIT at bit address 40, which is register 5, bit 0, on a part where that register has the letter A but the pin does not exist. Take RCV at 0, which means that the directive has no default for it. Then names holds A0 and options holds XMIT and RCV. The present detail reads "has no pin A0, the default XMIT and RCV: name them with XMIT= and RCV=". That tells the user A0 is the default for both options, although it has nothing to do with RCV.

With the new lines the same input reads "has no pin A0, the default XMIT, and no default RCV pin: name them with XMIT= and RCV=". Both statements are true, and the closing advice is the same as before. To get there I need to know which options belong to the names, so the loop sorts each failing option into named or unnamed. It still keeps the full options list.

I keep that full list for two reasons. The early return and the singular or plural of the advice depend on the total number of failing pins. The advice also lists the options in the order the caller passed them, and rebuilding it from the two groups would reorder it when the letterless pin comes first. With XMIT letterless and RCV at a missing A1, the detail names A1 and RCV first, then the missing XMIT default, but the advice still says XMIT= and RCV=.

A smaller fix would be to push a placeholder into names for a letterless pin, so that both vectors have equal length. That would print something like "pins A0 and @", which is no better for the user. Throwing separately for each group is also wrong, because the function deliberately collects every failing pin so that one error reports them all. Two clauses in one sentence keep that promise.

The two uniform cases must not change. If every failing pin has a letter, only the first clause is built, and it has the same words as today: "no pins A0 and A1, the default XMIT and RCV". If none has a letter, only the second clause is built, "no default XMIT and RCV pins". The words " has " and "no" now come from different places, but the joined text is identical. The serial directive passes XMIT and RCV together, so both uniform cases and the mixed one are possible there in principle.

Each clause now counts its own group when it picks "pin" or "pins". This matters in the mixed case: two options fail, but only one is letterless, so "no default RCV pin" has to be singular. The advice after the colon counts all failing options and therefore says "them". Using the single flag called one for both would get one of the two wrong.

The joining lambda inside the function is needed by both clauses, so I make it a file-local function with the same loop. The clause builders sit beside it in an unnamed namespace. Nothing outside this file needs them, and the header stays as it is.

The second fault is in ConstantPin. It computes pin as op.Value with kPinLevelOnly cleared and uses that number both for the lookup and for the error text. For a 16-bit value this is sensible, since the mark is not part of the bit address. The function returns a uint16_t, so a wider value is presumably refused on that ground alone, and bit 15 of such a value is an ordinary digit, not a mark. Clearing it there just corrupts the number in the message.

Two inputs show it. A constant of a signed type with the value 0xFFFFFFFF, which is -1, is currently reported as "Not a valid pin: 4294934527", a number that appears nowhere in the program. The value 0x18001, which is 98305, is reported as 65537, exactly the text that 0x10001 also gets. With the new lines the first gives "Not a valid pin: -1" and the second gives 98305, while 0x10001 still gives 65537.

For the wide values I use ConstantText, because it already exists to put a constant into an error detail as the program wrote it, including the sign of a signed type. Using it for every refused pin would be simpler, but a marked 16-bit pin would then be quoted with its mark: 0xFC01 would read 64513 instead of 31745. The comment in ConstantPin says that the mark is left out of the error text, and I want that to remain so for values that can carry it. Only values above 0xFFFF take the new path, and I narrow the comment to match.

Neither part changes which pins are accepted. The lookup still works on pin with the mark cleared, the returned value still keeps the mark, and the test that lets a directive's pin pass is untouched. The error codes kErrBadParameters and kErrUseRange also stay, so a caller that looks only at the code notices nothing. What differs is the detail text in the mixed case and for wide constants whose bit 15 is set or that are negative in a signed type.

A test should pin down the mixed detail in both orders, with the letterless option first and last, and check that the advice follows the order of the call. It should also hold the wording when both pins have letters, when neither has one, and when a single pin fails. For ConstantPin I would check -1 in a signed type, 0x18001, and an invalid 16-bit pin with the mark set, which must still be quoted without it.

@@ -17,6 +17,39 @@
 namespace jx::builtins {
 
 using namespace jx::ir;
+
+namespace {
+
+// The words as a list in a sentence: "A", "A and B", "A, B and C".
+std::string JoinedWords(const std::vector<std::string>& words) {
+  std::string text;
+  for (size_t k = 0; k < words.size(); ++k)
+    text += (k == 0 ? "" : k + 1 == words.size() ? " and " : ", ") + words[k];
+  return text;
+}
+
+// "no pin A0, the default XMIT": the missing pins NAMES are the defaults of OPTIONS, one name to
+// each option and in the same order.
+std::string NoPinsText(const std::vector<std::string>& names,
+                       const std::vector<std::string>& options) {
+  return std::string(names.size() == 1 ? "no pin " : "no pins ") + JoinedWords(names) +
+         ", the default " + JoinedWords(options);
+}
+
+// "no default RCV pin": the pins of OPTIONS have no port letter to name them by.
+std::string NoDefaultText(const std::vector<std::string>& options) {
+  return "no default " + JoinedWords(options) + (options.size() == 1 ? " pin" : " pins");
+}
+
+// The number a refused pin argument is reported with. A 16-bit value is reported without the
+// level-only mark, 0xFC01 as 31745. In a wider value bit 15 is no mark but part of the number, so
+// that value is reported as the program wrote it: -1, not 4294934527.
+std::string RefusedPinText(const OPERAND& op) {
+  if (op.Value > 0xFFFF) return ConstantText(op);
+  return std::to_string(op.Value & ~uint32_t{kPinLevelOnly});
+}
+
+}  // namespace
 
 // Only bit 31 decides the sign, so a negative value must already be extended to 32 bits:
 // 0xFFFFFFFE of a signed type prints as -2, while 0xFE prints as 254.
@@ -38,8 +71,9 @@
 
 uint16_t ConstantPin(BuiltinLibrary& lib, const OPERAND& op) {
   RequireConstant(op, kErrMustBeConstant);
-  // The level-only mark is removed for the lookup and the error text, but the returned value keeps
-  // it. 0xFC01 is checked as 0x7C01, which is register 0xF80, bit 1.
+  // The level-only mark is removed for the lookup, but the returned value keeps it. 0xFC01 is
+  // checked as 0x7C01, which is register 0xF80, bit 1. The error text leaves the mark out too,
+  // except for a value wider than 16 bits, which is quoted unchanged.
   const uint32_t pin = op.Value & ~uint32_t{kPinLevelOnly};
   const uint32_t reg = pin / 8;
   const DeviceModel& model = lib.Model();
@@ -50,41 +84,41 @@
   // bits is named.
   if (reg == kPortZRegister && !lib.Core().pic18) valid = true;
   if (!valid)
-    throw jx::fe::Ecerror(kErrBadParameters, "Not a valid pin: " + std::to_string(pin));
+    throw jx::fe::Ecerror(kErrBadParameters, "Not a valid pin: " + RefusedPinText(op));
   return static_cast<uint16_t>(op.Value);
 }
 
 // Collects every failing pin before throwing, so one error reports them all. With XMIT at A0 and
 // RCV at A1 both lacking, the detail ends "has no pins A0 and A1, the default XMIT and RCV: name
-// them with XMIT= and RCV=".
+// them with XMIT= and RCV=". With XMIT at A0 lacking and no default for RCV, it ends "has no pin
+// A0, the default XMIT, and no default RCV pin: name them with XMIT= and RCV=".
 void RequirePinsOfThePart(BuiltinLibrary& lib, std::initializer_list<UsePin> pins) {
   const DeviceModel& model = lib.Model();
-  std::vector<std::string> names, options;
+  // Every failing option in the order of the call, and the same options split by whether their pin
+  // has a port letter. names goes with named, element by element.
+  std::vector<std::string> options, names, named, unnamed;
   for (const UsePin& p : pins) {
     const uint32_t reg = p.pin / 8;
     const char letter = p.pin == 0 ? '@' : model.PortLetterOfAddress(reg);
     if (letter != '@' && model.PortPinExists(reg, static_cast<int>(p.pin & 7))) continue;
-    // A pin without a port letter adds only its option, so names can be shorter than options, or
-    // empty.
-    if (letter != '@') names.push_back(std::string(1, letter) + std::to_string(p.pin & 7));
     options.push_back(p.option);
+    if (letter == '@') {
+      unnamed.push_back(p.option);
+    } else {
+      names.push_back(std::string(1, letter) + std::to_string(p.pin & 7));
+      named.push_back(p.option);
+    }
   }
   if (options.empty()) return;
-  auto joined = [](const std::vector<std::string>& words) {
-    std::string text;
-    for (size_t k = 0; k < words.size(); ++k)
-      text += (k == 0 ? "" : k + 1 == words.size() ? " and " : ", ") + words[k];
-    return text;
-  };
   std::string give;
   for (const std::string& option : options) give += (give.empty() ? "" : " and ") + option + "=";
   const bool one = options.size() == 1;
-  std::string detail = "The " + model.GetDeviceName();
-  if (names.empty())
-    detail += " has no default " + joined(options) + (one ? " pin" : " pins");
-  else
-    detail += std::string(" has no ") + (names.size() == 1 ? "pin " : "pins ") + joined(names) +
-              ", the default " + joined(options);
+  // Each group gets its own clause, so a pin is never called the default of an option that does
+  // not stand at it.
+  std::string lacks;
+  if (!named.empty()) lacks = NoPinsText(names, named);
+  if (!unnamed.empty()) lacks += (lacks.empty() ? "" : ", and ") + NoDefaultText(unnamed);
+  const std::string detail = "The " + model.GetDeviceName() + " has " + lacks;
   throw jx::fe::Ecerror(kErrUseRange, detail + ": name " + (one ? "it" : "them") + " with " + give);
 }
 
